When the tabs together are wider than the tab strip, tabs past the right edge are cut off and cannot be tapped, even when selected. Keep the selected tab in view, with the following tab too where room allows. Reported tab rectangles should follow; strips that fit stay unchanged.

ItemRect lays the tabs out from a fixed origin: left starts at 0 and grows by each tab's text width plus ScaleToScreen(12). Nothing compares the result with the right edge of the strip. The default screen is 240 pixels wide, so a few longer titles are enough to push tabs off it. A tab out there can still be the selected one, but the user cannot see it, and a tap cannot land on it.

I want to derive a shift from the selection and start left at its negative. The shift brings the right edge of the tab after the selected one to the strip's right edge, because showing only the selected tab would leave its successor out of reach of a tap. It is clamped between 0 and the selected tab's unshifted left edge, so the start of the selected title stays in view even when both tabs do not fit. I prefer this to a scroll position kept in TabState, since Strip is already computed from the client area on each call, and a stored offset would need correcting after every size, font or tab change. The cost is a second pass of text measuring per ItemRect call, which is acceptable for a handful of tabs.

Take a 240-pixel strip at a scale of one with four texts 78 wide, so each tab is 90 wide. With index 2 selected, tab 2 now spans 180 to 270 and tab 3 spans 270 to 360. With the shift, 360 minus 240 gives 120, so tab 2 spans 60 to 150 and tab 3 spans 150 to 240. For widths 90, 200 and 150 with index 1 selected, the raw shift of 200 is clamped to 90, and tab 1 spans 0 to 200 with part of tab 2 after it.

With tab 0 selected, with no tabs, or when everything fits, the shift is 0 and the rectangles are as before. Otherwise, a tab before the selected one can have a negative left edge, which callers of TCM_GETITEMRECT will probably notice. Painting and hit testing probably go through ItemRect as well, which still has to be checked, so that they move together. A test should pin down both examples, a strip that fits, and the return to 0 when tab 0 is selected again.

@@ -39,12 +39,28 @@
                           : RECT{0, 0, client.right, height};
 }
 
-// A tab's left edge is the sum of the widths before it. At a scale of one, texts 30 and 40 wide
+// How far the tabs are shifted to the left when they do not all fit in the strip: just enough to
+// show the tab after the selected one, so that a tap can reach it, but never so far that the
+// selected tab's own left edge is cut off. With tab 0 selected the shift is always 0.
+int StripScroll(HWND window, const TabState& state) {
+  int selectedLeft = 0;
+  int right = 0;
+  for (int i = 0; i <= state.selection + 1 && i < static_cast<int>(state.items.size()); ++i) {
+    if (i == state.selection) {
+      selectedLeft = right;
+    }
+    right += TextWidth(window, state.items[static_cast<size_t>(i)].text) + ScaleToScreen(12);
+  }
+  return std::clamp(right - static_cast<int>(Strip(window).right), 0, selectedLeft);
+}
+
+// A tab's left edge is the sum of the widths before it, less the shift of StripScroll.
+// With no shift and at a scale of one, texts 30 and 40 wide
 // give tabs from 0 to 42 and from 42 to 94. An index past the end gives an empty rectangle after
 // the last tab.
 RECT ItemRect(HWND window, const TabState& state, size_t index) {
   const RECT strip = Strip(window);
-  int left = 0;
+  int left = -StripScroll(window, state);
   for (size_t i = 0; i < index && i < state.items.size(); ++i) {
     left += TextWidth(window, state.items[i].text) + ScaleToScreen(12);
   }
